When the menu's native advert fails to load or to be displayed, the menu ignores the failure. The slot then stays empty until the normal 30-second renewal, even if the cause lasted only a moment. A reported failure should lead to another attempt sooner: after about 5 seconds at first, then at growing gaps while the failures continue, but never more slowly than the normal renewal. Reopening the menu should start again from the short wait. Late reports about a replaced request must not count, and adverts that report no failure should keep today's rhythm.

RefreshNativeLucency hides the previous advert and requests a new one by passing an empty set of callbacks to ShowNativeLucency. AdsBridge::AdCallbacks has onLoadFailed and onAdShowFailed, and callbacks left empty are not called, so the menu throws away the information that a request failed. Update knows only one wait, kNativeRefreshSeconds. Because the old advert has already been hidden, a failed request probably leaves the slot empty for that whole wait.

The remedy is to listen to both failure callbacks and let Update choose its wait from the outcome. A request without a reported failure keeps the 30-second wait. A failed one waits 5 seconds at first, and the wait doubles with each further failure in a row, capped at kNativeRefreshSeconds. A constant 5-second retry would be simpler, but with no network it would call the SDK six times as often as today for as long as the menu stays open. With the cap, a lasting failure settles back to the present rhythm.

The obvious place for the outcome is the panel, with callbacks that capture it as the click handlers do. I decide against that for two reasons. A new member would need a change to the class declaration, and the bridge serves a whole run, so a callback could fire after the panel has been destroyed and write through a dangling pointer. I therefore keep a small NativeRequest record at file scope, and the callbacks capture only a number. The cost is that two menu panels alive at once would share the record, but they would also share the one bridge, so this seems acceptable.

The number deals with late reports. BeginNativeRequest increments it before the old advert is hidden, so if hiding makes the SDK report a failure for the old request, that report carries an outdated number and is ignored. If one request reports both a load failure and a display failure, the flag is merely set twice. The wait doubles only when the next request begins, so the second report does not lengthen it. A callback that runs synchronously inside ShowNativeLucency also works, because the flag is cleared before the call and the later reset of _timer does not touch it.

Take a request at time 0 whose load fails after 1 second. Under the present lines _timer runs on until it passes 30, and only then does the next request go out. Under the new lines NativeRequest::Wait returns 5 once the failure is recorded, so the next request goes out on the first frame where _timer passes 5. If every request fails that quickly, the waits are 5, 10, 20 and then 30 seconds, which puts requests at roughly 0, 5, 15, 35 and 65 seconds, compared with 0, 30 and 60 today.

The wait is measured from the request, not from the failure, because _timer already counts that way. A failure that arrives after 8 seconds is therefore retried on the next frame when the wait is 5, since _timer is already past it. That still keeps requests at least 5 seconds apart within one visit, so I see no need for a second clock.

OnShowPanel clears the failed flag before it requests the advert. BeginNativeRequest then sees no previous failure and sets the retry wait back to 5 seconds, so an offline spell during an earlier visit does not slow down recovery in the next one. Where Ads returns null no request is made, but the record is still cleared, so Update keeps its 30-second cycle as now. The comments in OnShowPanel and Update that promise a full interval need correcting as well.

A test can install a bridge that keeps the callbacks it receives. It should pin down that a failed load and a failed display each bring a new request shortly after 5 seconds, that a second failure in a row moves the next one to 10, and that a callback from a replaced request changes nothing. It should also check that silence keeps the 30-second wait and that reopening the menu restores the 5-second one. I assume the SDK delivers its callbacks on the game thread, which still has to be checked for each real bridge.

@@ -33,6 +33,34 @@
 ZeltoSDKManager* Ads() {
     GameManager* gm = GameManager::Instance;
     return gm && gm->gameplayController ? gm->gameplayController->zeltoSDKManager : nullptr;
+}
+// The wait after a first failed native advert; it doubles with every further failure in a row.
+constexpr float kNativeRetrySeconds = 5.0f;
+
+// The outcome of the latest native advert request. It is kept outside the panel because the
+// bridge serves a whole run, so a report can arrive after the panel has been destroyed.
+struct NativeRequest {
+    int number = 0;
+    bool failed = false;
+    float retrySeconds = kNativeRetrySeconds;
+
+    // Seconds from this request to the next one.
+    float Wait() const { return failed ? retrySeconds : MenuPanel::kNativeRefreshSeconds; }
+};
+NativeRequest nativeRequest;
+
+// Gives consecutive failures the waits 5, 10, 20 and then 30 s, so that a lasting failure is not
+// retried more slowly than a working advert is renewed.
+void BeginNativeRequest() {
+    if (nativeRequest.failed) {
+        const float doubled = nativeRequest.retrySeconds * 2.0f;
+        nativeRequest.retrySeconds =
+            doubled < MenuPanel::kNativeRefreshSeconds ? doubled : MenuPanel::kNativeRefreshSeconds;
+    } else {
+        nativeRequest.retrySeconds = kNativeRetrySeconds;
+    }
+    nativeRequest.failed = false;
+    ++nativeRequest.number;
 }
 // Accepts null because Create leaves the skin, card frame and badge buttons unset.
 void SetShown(engine::GameObject* go, bool on) {
@@ -195,8 +223,10 @@
     CheckButtons();
     if (bossUI) bossUI->UpdateState();
     gameObject()->SetActive(true);
-    // Requests the advert at once and zeroes the timer, so the next renewal comes a full interval
-    // after opening, whatever time was left from the previous visit.
+    // Requests the advert at once and zeroes the timer, so the next renewal comes a full wait
+    // after opening, whatever time was left from the previous visit. Failures of that visit are
+    // forgotten, so a new one is retried after the shortest wait.
+    nativeRequest.failed = false;
     RefreshNativeLucency();
     _timer = 0.0f;
 }
@@ -213,20 +243,27 @@
     _timer += engine::Time::deltaTime();
     // The timer returns to zero instead of keeping the excess: a frame that brings it to 30.02
     // triggers the refresh and drops the 0.02. Refreshes therefore lie slightly more than 30 s
-    // apart.
-    if (_timer > kNativeRefreshSeconds) {
+    // apart, or slightly more than the shorter retry wait once the latest request has failed.
+    if (_timer > nativeRequest.Wait()) {
         RefreshNativeLucency();
         _timer = 0.0f;
     }
 }
 
 void MenuPanel::RefreshNativeLucency() {
+    BeginNativeRequest();
     // The menu talks to the SDK bridge directly, without the facade's channel test.
     if (ZeltoSDKManager* ads = Ads()) {
+        AdsBridge::AdCallbacks callbacks;
+        // The number tells a late report about a replaced request from one about this request.
+        callbacks.onLoadFailed = [number = nativeRequest.number] {
+            if (number == nativeRequest.number) nativeRequest.failed = true;
+        };
+        callbacks.onAdShowFailed = callbacks.onLoadFailed;
         // Hiding comes first to clear the previous advert; in the opposite order the hide would
         // follow the new request.
         ads->bridge().HideNativeLucency();
-        ads->bridge().ShowNativeLucency(kNativeX, kNativeY, {});
+        ads->bridge().ShowNativeLucency(kNativeX, kNativeY, callbacks);
     }
 }
 
